SqlConnection promises that a deadlocked Write, InsertInOneRequest or outermost InTransaction runs again, and that a transaction opened with BeginTransaction cannot be committed once a deadlock has rolled it back. No test here pins those promises, so a lost or half-repeated write could go unnoticed. Please add tests against real deadlocks on the private server. They should cover these calls, a deadlock in a nested transaction, recovery by commit or rollback, and a duplicate key, which must not cause a rerun. Checks of what another connection sees should share one way of reading it.

The opening comment of this test file lists what it exercises, and the list ends at nested transactions. Deadlocks are absent from it. Yet the connection's header makes firm promises about them: a Write outside a transaction is run again, an InsertInOneRequest is run again as a pair, an outermost InTransaction runs its work again, and a commit throws when a deadlock inside made the server roll everything back. These are the paths where a mistake costs data silently, so I want them pinned down.

The danger is specific. When the server picks a session as the deadlock victim, it undoes the whole transaction, not just the failing statement. If the client repeated only the last statement, the earlier writes of the transaction would be gone while the later ones were committed. If it let a commit through afterwards, the caller would believe that rows exist which the server has dropped.

The first decision is how to cause the deadlock. A SIGNAL with the deadlock error number would need only one session, but the server would not roll anything back for it. A test of InTransaction would then check the client against a state that a real deadlock never leaves behind. I therefore want a real one, with two sessions taking two row locks in opposite order.

The second session is a small nested class, Rival. Its constructor opens a transaction and updates row 2 of table d. Its own thread then waits until row 1 is held and asks for that row. Meanwhile db runs one statement, kCrossing, which updates the rows with id 1 and 2. It locks row 1 first and needs row 2 next, so the two sessions close a circle.

Timing must not decide the outcome. A fixed sleep before Rival asks for row 1 would sometimes be too short, and then there would be no deadlock at all. Instead, a third connection probes row 1 with FOR UPDATE NOWAIT, which fails with error 1205 while somebody holds the row. Once that happens, db holds row 1 in an unfinished statement that still needs row 2. Either session may ask last, and the circle closes in both cases.

The victim must be predictable too. InnoDB rolls back the transaction that has done the least work, so Rival first changes the 100 rows of table w. The db side changes only a few rows before it is stopped, which makes db the victim each time. I keep w apart from d so that this extra work cannot touch row 1 through a range or a table scan.

Rival must also end cleanly when something goes wrong. Its probing stops after 1001 tries with 10 ms between them, after which it updates row 1 and commits anyway, so db is released. crossed() waits for that commit and returns whether row 1 was really held. Without this check, a test of Write could pass although no deadlock ever took place. The future is the last member, so it is destroyed first and waits for the thread before the connections go away.

For Write, the values make the behaviour concrete. Rows 1 and 2 of d start at 0, Rival adds 10 to each, and kCrossing adds 1 to each. A write that is run again after the deadlock leaves 11,11 and reports 2 changed rows. A write that is given up leaves 10,10. At present no such input exists in these tests, so either result would pass unnoticed.

For InsertInOneRequest, the deadlock strikes the follower, after the insert has run once. The server takes that insert back, but it does not hand back the AUTO_INCREMENT value. I therefore do not expect a fixed key. The test asks that the only row in k carries the returned key with n = 7, which also catches a key left over from the first try. It also asks that d shows 11,11 and that no transaction is left open.

For InTransaction, I let the work count its own runs and insert that count into t before an inner InTransaction runs kCrossing. The deadlock thus arises at depth 2 and has to travel to the outermost level, since an inner transaction has nothing of its own to repeat. Two runs and the single row 2 in t show that the whole work was repeated. If only the inner part were repeated, t would not end up holding 2 alone. Beside it, a duplicate key must end the work after one run, because repeating an ordinary error would only hide it.

With BeginTransaction, there is no work to repeat, so the deadlock has to reach the caller. One test swallows it and then tries to commit, which must throw SqlError. The header does not say whether the depth falls when that commit throws, so I call RollbackTransaction next and check the depth only after it. That call does nothing at depth 0 and ends the transaction otherwise, so the check holds either way. A single write afterwards must then commit on its own.

The other test follows the usual path of rolling back at once. It then opens a new transaction, inserts 2 and commits. This shows that the mark left by the deadlock does not spoil the next transaction. In both tests the row 1 inserted before the deadlock must be gone, and d must show only the rival's 10,10.

What counts in these tests is what has been committed, and several existing checks already read that through a throw-away SqlConnection and rows[0][0]. The new tests would repeat the expression more often, so I give it one home in scalarElsewhere and let the existing checks use it as well. The comparisons keep their values: "1" for rows_kept and for the count of k, then "2" and "3" for the count of t. The seenByOthers lambda for table b keeps its name and its callers, and only its body changes.

Two assumptions about the server remain. Deadlock detection in InnoDB must be on, which is its default, and the server must understand NOWAIT, which MariaDB has had since 10.3. If the probe fails with any code other than 1205, the error is rethrown and comes out of crossed(), so a server without NOWAIT fails the test instead of passing it quietly. The changes need only the standard future and string headers on top of what is already included.

@@ -1,5 +1,5 @@
 // The SQL client's connection on the private MariaDB: error kinds, timeouts, streamed rows,
-// several statements per request, LOAD DATA LOCAL from memory, nested transactions.
+// several statements per request, LOAD DATA LOCAL from memory, nested transactions, deadlocks.
 #include "sql/SqlConnection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "sql/SqlStatement.h"
@@ -44,6 +46,66 @@
       return n;
     };
   }
+  // The first column of the first row as a new connection sees it: only what is committed.
+  std::string scalarElsewhere(const std::string& query) const {
+    return SqlConnection(endpoint).FirstResultSet(query)->rows.at(0).at(0).value_or("NULL");
+  }
+
+  // Locks row 1 of d and then row 2, the opposite order of a Rival.
+  static constexpr const char* kCrossing = "UPDATE d SET n = n + 1 WHERE id IN (1, 2)";
+
+  // The tables a Rival needs, d and w, each with the rows 1 to 100 and n = 0.
+  void createDeadlockTables() {
+    std::string rows = "(1, 0)";
+    for (int id = 2; id <= 100; ++id) rows += ", (" + std::to_string(id) + ", 0)";
+    for (const std::string table : {"d", "w"}) {
+      db->Execute("CREATE TABLE " + table + " (id INT PRIMARY KEY, n INT) ENGINE=InnoDB");
+      db->Execute("INSERT INTO " + table + " VALUES " + rows);
+    }
+  }
+  // Rows 1 and 2 of d as committed: a Rival adds 10 to each, kCrossing 1.
+  std::string deadlockRows() const {
+    return scalarElsewhere("SELECT GROUP_CONCAT(n ORDER BY id) FROM d WHERE id IN (1, 2)");
+  }
+
+  // Another session that deadlocks once with kCrossing on db: it holds row 2 of d, asks for row 1
+  // when that is held, and commits. The server rolls back the session that has changed least; the
+  // 100 changed rows of w make sure that this is db.
+  class Rival {
+   public:
+    explicit Rival(const SqlEndpoint& where) : holder_(where), probe_(where) {
+      holder_.Execute("START TRANSACTION; UPDATE w SET n = n + 1; UPDATE d SET n = n + 10 WHERE id = 2");
+      crossing_ = std::async(std::launch::async, [this] { return cross(); });
+    }
+    // Waits for the commit; whether row 1 was held when it was asked for, so that a deadlock was
+    // certain. To be called once.
+    bool crossed() { return crossing_.get(); }
+
+   private:
+    bool cross() {
+      bool held = rowOneIsHeld();
+      // About 10 seconds at most; then it goes on all the same, so that db is not left waiting.
+      for (int i = 0; i < 1000 && !held; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = rowOneIsHeld();
+      }
+      holder_.Execute("UPDATE d SET n = n + 10 WHERE id = 1; COMMIT");
+      return held;
+    }
+    bool rowOneIsHeld() {
+      try {
+        probe_.Execute("SELECT id FROM d WHERE id = 1 FOR UPDATE NOWAIT");
+      } catch (const SqlError& e) {
+        if (e.Code() != 1205) throw;  // 1205: the lock was not to be had
+        return true;
+      }
+      return false;
+    }
+
+    SqlConnection holder_;
+    SqlConnection probe_;
+    std::future<bool> crossing_;  // last, so its thread has ended before the connections close
+  };
 };
 
 // Each server failure must map to its own SqlErrorKind, and a failed login or missing database
@@ -232,6 +294,15 @@
   EXPECT_EQ(written.changed, 2u);
 }
 
+TEST_F(SqlConnectionTest, ADeadlockedWriteOutsideATransactionRunsAgain) {
+  createDeadlockTables();
+  Rival rival(endpoint);
+  const auto written = db->Write(kCrossing, {});
+  EXPECT_TRUE(rival.crossed()) << "no deadlock was made";
+  EXPECT_EQ(written.changed, 2u);
+  EXPECT_EQ(deadlockRows(), "11,11") << "both sessions' changes, each once";
+}
+
 TEST_F(SqlConnectionTest, AWriteAndItsFollowerInOneRequestCommitTogetherOrNotAtAll) {
   db->Execute("CREATE TABLE k (id INT AUTO_INCREMENT PRIMARY KEY, n INT UNIQUE) ENGINE=InnoDB");
   db->Execute("CREATE TABLE c (id INT PRIMARY KEY, rows_kept INT) ENGINE=InnoDB");
@@ -241,7 +312,7 @@
   // The insert and the counter update go as one request; the return is the new key, and the commit
   // is seen from another connection.
   EXPECT_EQ(db->InsertInOneRequest(insert, {std::int64_t{7}}, count), 1u);
-  EXPECT_EQ(SqlConnection(endpoint).FirstResultSet("SELECT rows_kept FROM c")->rows[0][0], "1") << "committed";
+  EXPECT_EQ(scalarElsewhere("SELECT rows_kept FROM c"), "1") << "committed";
   EXPECT_EQ(db->InsertInOneRequest(insert, {std::int64_t{8}}, count), 2u);
   db->Execute("SET SESSION session_track_system_variables = ''");
   // With session tracking turned off, the key cannot come from the server's tracked state and must
@@ -270,10 +341,24 @@
   // Inside an outer transaction the pair must not commit on its own; another connection still sees
   // one row, and the rollback removes both.
   db->InsertInOneRequest(insert, {std::int64_t{11}}, count);
-  EXPECT_EQ(SqlConnection(endpoint).FirstResultSet("SELECT COUNT(*) FROM k")->rows[0][0], "1")
+  EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM k"), "1")
       << "inside an open transaction both wait for its commit";
   db->RollbackTransaction();
   EXPECT_EQ(scalar("SELECT CONCAT(COUNT(*), '/', (SELECT rows_kept FROM c)) FROM k"), "1/1");
+}
+
+TEST_F(SqlConnectionTest, ADeadlockedWriteAndItsFollowerRunAgainTogether) {
+  createDeadlockTables();
+  db->Execute("CREATE TABLE k (id INT AUTO_INCREMENT PRIMARY KEY, n INT) ENGINE=InnoDB");
+  Rival rival(endpoint);
+  // The deadlock strikes the follower, once the insert has run. The first try may use up a key, so
+  // the returned one is compared with the row that is there and not with a fixed number.
+  const auto key = db->InsertInOneRequest("INSERT INTO k (n) VALUES (?)", {std::int64_t{7}}, kCrossing);
+  EXPECT_TRUE(rival.crossed()) << "no deadlock was made";
+  EXPECT_EQ(scalarElsewhere("SELECT GROUP_CONCAT(id, '=', n) FROM k"), std::to_string(key) + "=7");
+  EXPECT_EQ(deadlockRows(), "11,11");
+  EXPECT_EQ(db->TransactionDepth(), 0);
+  EXPECT_EQ(scalar("SELECT @@in_transaction"), "0");
 }
 
 TEST_F(SqlConnectionTest, LoadDataLocalTakesItsRowsFromTheCallback) {
@@ -324,16 +409,46 @@
   // The inner commit only lowers the depth; nothing is committed until the outermost
   // CommitTransaction.
   db->CommitTransaction();
-  EXPECT_EQ(SqlConnection(endpoint).FirstResultSet("SELECT COUNT(*) FROM t")->rows[0][0], "2")
-      << "nothing is seen before the outermost commit";
+  EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM t"), "2") << "nothing is seen before the outermost commit";
   db->CommitTransaction();
-  EXPECT_EQ(SqlConnection(endpoint).FirstResultSet("SELECT COUNT(*) FROM t")->rows[0][0], "3");
+  EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM t"), "3");
+}
+
+TEST_F(SqlConnectionTest, ADeadlockInANestedTransactionRunsTheOutermostWorkAgain) {
+  createDeadlockTables();
+  db->Execute("CREATE TABLE t (n INT) ENGINE=InnoDB");
+  Rival rival(endpoint);
+  int runs = 0;
+  db->InTransaction([&] {
+    ++runs;
+    // Each run writes its own number, so t tells which run's row was kept.
+    db->Write("INSERT INTO t VALUES (?)", {std::int64_t{runs}});
+    db->InTransaction([&] { db->Write(kCrossing, {}); });
+  });
+  EXPECT_TRUE(rival.crossed()) << "no deadlock was made";
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(db->TransactionDepth(), 0);
+  EXPECT_EQ(scalarElsewhere("SELECT GROUP_CONCAT(n) FROM t"), "2") << "the first run's row is gone";
+  EXPECT_EQ(deadlockRows(), "11,11");
+}
+
+TEST_F(SqlConnectionTest, ADuplicateKeyDoesNotRunTheWorkAgain) {
+  db->Execute("CREATE TABLE t (n INT PRIMARY KEY) ENGINE=InnoDB");
+  int runs = 0;
+  const auto work = [&] {
+    ++runs;
+    db->Write("INSERT INTO t VALUES (1)", {});
+    db->Write("INSERT INTO t VALUES (1)", {});
+  };
+  EXPECT_EQ(kindOf([&] { db->InTransaction(work); }), SqlErrorKind::DuplicateKey);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM t"), "0");
 }
 
 TEST_F(SqlConnectionTest, ARolledBackLoadUndoesItsRowsAndTheNextWritesCommitOnTheirOwn) {
   db->Execute("CREATE TABLE b (n INT) ENGINE=InnoDB");
   const auto insert = [&](int n) { db->Write("INSERT INTO b VALUES (?)", {std::int64_t{n}}); };
-  const auto seenByOthers = [&] { return SqlConnection(endpoint).FirstResultSet("SELECT COUNT(*) FROM b")->rows[0][0]; };
+  const auto seenByOthers = [&] { return scalarElsewhere("SELECT COUNT(*) FROM b"); };
   db->BeginTransaction();
   insert(1);
   db->BeginTransaction();
@@ -357,4 +472,38 @@
   EXPECT_EQ(seenByOthers(), "2");
 }
 
+TEST_F(SqlConnectionTest, ATransactionADeadlockEndedCannotBeCommitted) {
+  createDeadlockTables();
+  db->Execute("CREATE TABLE t (n INT) ENGINE=InnoDB");
+  Rival rival(endpoint);
+  db->BeginTransaction();
+  db->Write("INSERT INTO t VALUES (1)", {});
+  EXPECT_EQ(kindOf([&] { db->Write(kCrossing, {}); }), SqlErrorKind::Deadlock) << "nothing here can run it all again";
+  EXPECT_TRUE(rival.crossed()) << "no deadlock was made";
+  // The caller goes on as if nothing had happened; the commit must tell that the rows are gone.
+  EXPECT_THROW(db->CommitTransaction(), SqlError);
+  db->RollbackTransaction();
+  EXPECT_EQ(db->TransactionDepth(), 0);
+  EXPECT_EQ(deadlockRows(), "10,10") << "only the rival's changes";
+  db->Write("INSERT INTO t VALUES (2)", {});
+  EXPECT_EQ(scalarElsewhere("SELECT GROUP_CONCAT(n) FROM t"), "2") << "the next write commits on its own";
+}
+
+TEST_F(SqlConnectionTest, ANewTransactionCommitsAfterADeadlockedOneIsRolledBack) {
+  createDeadlockTables();
+  db->Execute("CREATE TABLE t (n INT) ENGINE=InnoDB");
+  Rival rival(endpoint);
+  db->BeginTransaction();
+  db->Write("INSERT INTO t VALUES (1)", {});
+  EXPECT_EQ(kindOf([&] { db->Write(kCrossing, {}); }), SqlErrorKind::Deadlock);
+  EXPECT_TRUE(rival.crossed()) << "no deadlock was made";
+  db->RollbackTransaction();
+  EXPECT_EQ(db->TransactionDepth(), 0);
+  EXPECT_EQ(deadlockRows(), "10,10");
+  db->BeginTransaction();
+  db->Write("INSERT INTO t VALUES (2)", {});
+  db->CommitTransaction();
+  EXPECT_EQ(scalarElsewhere("SELECT GROUP_CONCAT(n) FROM t"), "2");
+}
+
 }  // namespace
